The tests for huge files show what a search or a replace does when its stop check cuts it short, but not what happens when the check is installed and always answers "go on". A wrong line number, a miscounted offset or a damaged line break several reads into a file would pass unnoticed. Cover the full run in files of several megabytes, with LF and with CR LF breaks, both with many lines and with one very long line. The binary probe test should also check on which lines its matches are found, not just how many there are.

Find in files always searches with a stop check installed, and in ordinary use that check keeps answering false until the file is finished. That is the path users take most often, so it deserves the same care as the cancelled one. The reader works in blocks of whole lines, and line numbers are carried on from match to match. Mistakes in that bookkeeping therefore appear only after the first block, which a small file never leaves.

The helper HugeFile already builds nearly the right input. It puts "needle" first and last, with at least 3 << 20 bytes between, either as many short lines or as one long run of 'x'. What it cannot do is vary the line break, because "\n" is written into the filler line and into both needle lines. CR LF matters here because the searcher must leave both bytes out of the line's text, and the replacer must write both back.

I give HugeFile a second parameter, lineBreak, with "\n" as its default. Calls that pass only oneLine get exactly the bytes they get now, so the expectations built on them are untouched. A separate CR LF builder would repeat the filler loop, and converting the finished string afterwards would be more code than passing the break in. The lambda that builds the lines now has to capture lineBreak, which it can do by reference because it is called on the spot.

For the check itself I keep StopAfter, since it counts its calls and that count is useful here too. It needs a stopAt that is never reached, and a bare large number in a test would leave the reader guessing. A named constant, kNeverStop, set to the largest int, says what is meant. Treating zero as "never" would put a special case into the check, while the constant needs no change to StopAfter at all.

The search case runs over both shapes and both breaks, four files in all. After the first match on line 1 it asks for the second and compares the line number with the number of line feeds in the contents. That works because every line of these files, the last included, ends in a line feed. Deriving the expected number from the contents is better than writing a literal, which would go wrong as soon as someone changed the filler text.

Some values make this concrete. With LF, a filler line is 37 bytes, so 85020 of them are needed to reach 3145728 bytes, and the last needle is on line 85022 at offset 3145747. With CR LF, a filler line is 38 bytes, 82783 of them are enough, and the needle is on line 82785 at offset 3145762. A carriage return that was dropped or counted twice on every line would shift that offset by a great deal, so the comparison is sensitive to small errors.

The one-line shape tests something different. With LF, the second needle is on line 2, whose offset is 7, and the match starts 3145728 bytes into that line. Comparing only LineOffset would miss a wrong match position, and comparing only the match position would miss a wrong line start. I therefore add the two and compare the sum with contents.rfind("needle"), which covers both parts for either shape.

In all four files the needle is the last text before the break. The end of the match must then equal the size of LineText(), and with CR LF this fails if the carriage return is left in the text. I prefer this to comparing the whole line, because a failed EXPECT_EQ on a line of three megabytes would flood the output. After that, a further FindMatch must return false with neither Stopped() nor Failed() set, so that reaching the end of the file stays distinct from a stop and from an error.

I also want to know that the check really was consulted through the run, otherwise the case could pass with the check quietly ignored. The exact number of calls depends on the buffer size, which is the reader's own business, so I ask only for at least 3. A file of this size should take several reads, and the check is asked before each of them. Pinning an exact count would tie the test to the buffer for no benefit.

The replace case uses the same four files. The replacer promises that each line keeps its own break, so the expected contents are the original with the two needles turned into "pin" and every other byte equal. I replace the last needle first, because shortening the first one would move the position that rfind gave. The case also expects 2 replacements and a directory holding just huge.txt, which shows that the temporary file used for the rewrite is gone after a success. The byte comparison uses EXPECT_TRUE, again to keep a failure readable.

The binary probe test has a related weakness. It counts matches and expects 2, so a search that resumed after the probe with its line count off would still pass. Collecting the line of each match in a vector and comparing it with line 1 and the last line keeps the old condition, since the vector must hold two entries, and adds the positions. For each of its inputs the last needle is on line 23531. I checked that none of the NUL positions 7, 8191, 8192 and 300000 falls on a line feed, and because the expected number is counted after the NUL is written, it would stay right even if one did.

The includes grow by the headers for std::count, int64_t, std::numeric_limits and std::vector, as the file now uses each of them directly. The comment at the top should mention the uninterrupted runs as well, since it is where a reader learns what these tests are for. Nothing in the searcher or the replacer has to change: the new expectations follow from what their headers already promise about line numbers, offsets and breaks. The cost is eight more files of about three megabytes each, written to a temporary directory, which I consider acceptable.

@@ -2,6 +2,8 @@
 // file being searched or rewritten: the stop check is asked between reads, so a cancelled
 // search of a huge file ends within one read of it (the files here are a few megabytes,
 // several reads long; the check itself says when to stop, so nothing depends on timing).
+// A check that never says so changes nothing: the search gets to the last line, with its
+// right number and offset, and the rewrite finishes with every line break kept.
 // The binary probe looks at the first block the search reads anyway.
 #include "document/TextSearchFileReplacer.h"
 #include "document/TextSearchFileSearcher.h"
@@ -11,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// As StopAfter::stopAt: a check that is asked and counted, but always says to go on.
+constexpr int kNeverStop = std::numeric_limits<int>::max();
 
 // A check that asks to stop from its nth call on, counting the calls.
 struct StopAfter {
@@ -27,16 +36,16 @@
 };
 
 // "needle" first and last, with megabytes between: lines of text, or one line longer than
-// the reader's buffer (which then grows from read to read).
-std::string HugeFile(bool oneLine)
+// the reader's buffer (which then grows from read to read). Every line ends in lineBreak.
+std::string HugeFile(bool oneLine, std::string const &lineBreak = "\n")
 {
-    std::string const filler = oneLine ? std::string(3 << 20, 'x') : [] {
+    std::string const filler = oneLine ? std::string(3 << 20, 'x') : [&lineBreak] {
         std::string lines;
         while (lines.size() < (3u << 20))
-            lines += "some text that does not match at all\n";
+            lines += "some text that does not match at all" + lineBreak;
         return lines;
     }();
-    return "needle\n" + filler + "needle\n";
+    return "needle" + lineBreak + filler + "needle" + lineBreak;
 }
 
 TEST(FileSearchStop, SearchEndsWithinOneReadOfTheStopAndStartsAfreshWithTheNextFile)
@@ -92,6 +101,58 @@
     EXPECT_EQ(ListDirectoryNames(dir.Path()), std::vector<std::string>{"huge.txt"});
 }
 
+TEST(FileSearchStop, ACheckThatNeverStopsLetsTheSearchReachTheLastNeedle)
+{
+    std::unique_ptr<SearchRegex> const regex = CompileSearchRegex("needle", SearchPlainText);
+    ASSERT_TRUE(regex);
+    for (bool oneLine : {false, true}) {
+        for (char const *lineBreak : {"\n", "\r\n"}) {
+            TempDir dir;
+            std::string const contents = HugeFile(oneLine, lineBreak);
+            StopAfter const stop{kNeverStop};
+            FileSearcher searcher;
+            searcher.SetStopCheck(stop.Check());
+            ASSERT_TRUE(searcher.Open(dir.Write("huge.txt", contents)));
+            ASSERT_TRUE(searcher.FindMatch(*regex, false)) << oneLine;
+            EXPECT_EQ(searcher.LineNumber(), 1);
+            ASSERT_TRUE(searcher.FindMatch(*regex, false)) << oneLine;
+            // Every line ends in a line feed: their count is the last line's number.
+            EXPECT_EQ(searcher.LineNumber(), std::count(contents.begin(), contents.end(), '\n'));
+            int64_t const matchStart = static_cast<int64_t>(searcher.Match().Start());
+            EXPECT_EQ(searcher.LineOffset() + matchStart, static_cast<int64_t>(contents.rfind("needle")));
+            EXPECT_EQ(searcher.Match().End(), searcher.LineText().size()) << "the break is not in the text";
+            EXPECT_FALSE(searcher.FindMatch(*regex, false));
+            EXPECT_FALSE(searcher.Stopped());
+            EXPECT_FALSE(searcher.Failed()) << searcher.Error();
+            EXPECT_GE(*stop.calls, 3) << "the check is asked all through the file";
+        }
+    }
+}
+
+TEST(FileSearchStop, ACheckThatNeverStopsLetsTheReplaceFinishWithEveryLineBreakKept)
+{
+    std::unique_ptr<SearchRegex> const regex = CompileSearchRegex("needle", SearchPlainText);
+    ASSERT_TRUE(regex);
+    ReplacementTemplate const replacement("pin", regex->CaptureCount());
+    for (bool oneLine : {false, true}) {
+        for (char const *lineBreak : {"\n", "\r\n"}) {
+            TempDir dir;
+            std::string expected = HugeFile(oneLine, lineBreak);
+            std::string const path = dir.Write("huge.txt", expected);
+            // The last needle first: the other one's replacement moves it.
+            expected.replace(expected.rfind("needle"), 6, "pin");
+            expected.replace(0, 6, "pin");
+            FileReplacer replacer;
+            replacer.SetStopCheck(StopAfter{kNeverStop}.Check());
+            ASSERT_TRUE(replacer.Open(path));
+            EXPECT_TRUE(replacer.ReplaceAll(*regex, replacement, false)) << replacer.ErrorText();
+            EXPECT_EQ(replacer.Replacements(), 2) << oneLine;
+            EXPECT_TRUE(ReadFileBytes(path) == expected) << oneLine;
+            EXPECT_EQ(ListDirectoryNames(dir.Path()), std::vector<std::string>{"huge.txt"});
+        }
+    }
+}
+
 TEST(FileSearcherBinary, ANulInTheFirst8KiBMarksABinaryFileAndTheSearchGoesOnFromTheProbe)
 {
     struct Case {
@@ -112,10 +173,13 @@
         std::string const path = dir.Write("f" + std::to_string(c.nulAt), text);
         ASSERT_TRUE(searcher.Open(path));
         EXPECT_EQ(searcher.IsBinary(), c.binary) << c.nulAt;
-        int found = 0;
+        std::vector<int64_t> found; // the line of each match
         while (searcher.FindMatch(*regex, false))
-            ++found;
-        EXPECT_EQ(found, 2) << "the probed block is searched too: " << c.nulAt;
+            found.push_back(searcher.LineNumber());
+        // Lines are counted from the start of the file, those of the probed block included.
+        int64_t const lastLine = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(found, (std::vector<int64_t>{1, lastLine}))
+            << "the probed block is searched too: " << c.nulAt;
     }
     ASSERT_TRUE(searcher.Open(dir.Write("empty", "")));
     EXPECT_FALSE(searcher.IsBinary());
